The checker tests compare one whole problem report, but never ask directly whether a single path resolves as a given kind. We want coverage showing that a code literal may name an asset, sprite or sound, while a sound or sprite reference doesn't accept a path of another sort. Otherwise a wrong lookup could hide broken references.

The opening comment describes a single scenario: build a small tree, feed the checker from config cells, prefab fields and string literals, and compare the whole report. A report lists only what fails to resolve, so a reference that resolves for the wrong reason leaves no trace in it. If a sound id were accepted because some other asset has that path, the report would simply be one line shorter, and only a case aimed at that mix-up would notice.

The checker has a public `Resolves(kind, path)`, and its contract is clear: a sound id resolves when `Audio/<id>` does, an atlas sprite when the bundle of its atlas holds it, and `Any` stands for a literal that may be any of the three. Asking `Resolves` directly is better than adding more references to the report scenario. A true or false answer per kind points at the faulty lookup, and the long expected report stays as it is.

The tree needs one file of each sort: `Effects/Hit.json`, `Atlases/Skill/focus.svg` and `Audio/Hit/Hit_Miss.wav`. As `Any`, the paths `Effects/Hit`, `Skill/focus` and `Hit/Hit_Miss` must all give true, while `Effects/Gone` must give false, so that an `Any` lookup which accepts everything also fails. As `Sound`, `Effects/Hit` means `Audio/Effects/Hit`, which the tree lacks, so the answer is false although a bundle for `Effects/Hit` exists. As `Sprite`, `Hit/Hit_Miss` gives false, because there is no `Hit` atlas and the sound lies under `Audio/`.

I leave out the question of whether `Asset` refuses a sprite path, because the contract is less explicit there and I would be pinning a guess. The build still has to come before the checker is made, and the manifest assertion guards against a failed setup passing the negative cases. The opening comment speaks of "the test" as if there were one scenario, so it has to mention the second one too.

@@ -1,8 +1,9 @@
 /*
  * Collects asset paths from config cells, prefab fields and C++ string literals, and reports the
- * ones that the built manifest can't resolve. The test builds a small tree, feeds the checker from
- * all three sources and compares the whole report. The manifest is read from the output folder
- * when the checker is made, so the build has to come first.
+ * ones that the built manifest can't resolve. One test builds a small tree, feeds the checker from
+ * all three sources and compares the whole report; another asks for single paths, kind by kind.
+ * The manifest is read from the output folder when the checker is made, so the build has to come
+ * first.
  */
 #include "data/assets/AssetPathChecker.h"
 
@@ -66,6 +67,24 @@
                 "bundle"}));
 }
 
+TEST(AssetPathChecker, APathResolvesOnlyAsTheKindItIs) {
+  AssetTestTree tree("asset_paths_kinds");
+  tree.Write("Effects/Hit.json", R"({"type": "prefab", "name": "Hit"})");
+  tree.Write("Atlases/Skill/focus.svg", "<svg/>");
+  tree.Write("Audio/Hit/Hit_Miss.wav", "RIFF");
+  tree.Build();
+  AssetPathChecker checker(tree.Out());
+  ASSERT_TRUE(checker.HasManifest()) << checker.ManifestProblem();
+  // A code literal doesn't say what it names, so Any accepts an asset, a sprite and a sound id.
+  for (const char* path : {"Effects/Hit", "Skill/focus", "Hit/Hit_Miss"}) {
+    EXPECT_TRUE(checker.Resolves(Kind::Any, path)) << path;
+  }
+  EXPECT_FALSE(checker.Resolves(Kind::Any, "Effects/Gone"));
+  // Both paths exist in the tree, but not as the kind asked for.
+  EXPECT_FALSE(checker.Resolves(Kind::Sound, "Effects/Hit"));
+  EXPECT_FALSE(checker.Resolves(Kind::Sprite, "Hit/Hit_Miss"));
+}
+
 TEST(AssetPathChecker, AFolderWithoutAManifestSaysSo) {
   // Nothing is built here, so the output folder doesn't even exist.
   AssetTestTree tree("asset_paths_empty");
